When the host info benchmark cannot measure, it rarely says why. A cluster that fails to start ends the whole program with an uncaught exception. The warm-up blames an unanswering cluster for either call's failure, a failed raw round trip gives no cause, and a wrong host count is reported with the library's last error text. Each of these should skip the benchmark with a message naming the failed step and its cause or counts. A warm-up raw reply without a body should also be refused, and a run that fails midway should report no averages.

The benchmark compares two things in each iteration, a raw round trip and a vnGetHostInfo call, and it is only useful when both work. When one does not, the text given to SkipWithError is all that the person running it gets. Today that text is often too vague to act on, and in one case it is misleading. I want each failure to say which step went wrong and what is known about the cause.

The first gap is the bare call to cluster() at the top of BM_GetHostInfoDemo10k. It constructs the static Cluster on first use, and the MiniCluster constructor throws std::runtime_error when the program cannot start. Nothing in the function catches that, so the exception leaves the benchmark and most likely terminates the process. I catch std::exception around the call and skip with "cannot start the cluster: " followed by what(). A function-local static whose initialisation throws stays uninitialised, so a later entry into the function simply tries again.

This has one consequence worth knowing. A start failure becomes a skipped benchmark instead of an abort, so a script that relies on the abort now has to look at the reported error. I accept that, because the other failures in this function are already reported through SkipWithError, and a start failure is the same kind of event.

The second gap is the warm-up condition, which joins the raw round trip and the query with || and answers both with "the cluster does not answer". If the raw connection is refused, that is roughly right but hides the errno. If the raw trip succeeds and the query then fails, the text is plainly wrong, since the cluster has just answered. I split the condition so that each call has its own message. The warm-up query also gets the host count check that the loop already makes, so a wrong count is found before any timing starts.

For the raw trip, the cause has to come from errno, because rawRoundTrip returns only a bool. It reports end of stream and a short write as false too, and neither sets errno, so a leftover value from earlier work could be blamed. I therefore set errno to 0 before each raw trip and treat 0 as a transfer that was cut short. One imprecision remains: if socket() itself fails, the following connect on descriptor -1 replaces its errno with EBADF. Fixing that belongs in the round trip helper, not here.

As an example, take a daemon that refuses the connection during the loop. The present lines report "raw round trip failed" and nothing more. With the new lines errno is ECONNREFUSED, and the message becomes "raw round trip failed: Connection refused". If the daemon closes the connection halfway through the body instead, errno is still 0 and the message ends with "the request or the reply was cut short".

The query check in the loop has the misleading case. It tests !h || n != HOSTS and prints vnSysMsg() for both, but a call that returns records has not failed, so that text probably describes no error or an older one. Suppose the query returns a valid pointer with n at 9999. Today the reader sees whatever vnSysMsg() holds, with no mention of a count. The new message is "vnGetHostInfo returned 9999 hosts, expected 10000". A null result still carries vnSysMsg(), now after "vnGetHostInfo failed: ". The two messages live in small functions, rawError and queryError, because the warm-up and the loop both need them.

I also refuse a warm-up raw reply that has no body. rawRoundTrip reads a length from the header and succeeds at once when it is 0, without looking at the operation code, so such a reply would pass as a very fast reference. The warm-up is enough for this check, because the loop sends the same request bytes. Comparing replyBytes between iterations would be stricter, but I would have to confirm that the reply size never varies, so I leave that out.

Both error branches in the loop use break, which leads on to the counters. If the first iteration fails, rawWall is still 0, so raw_wall_ms is 0 or not a number depending on k, and neither is a measurement. A later failure divides sums of the completed iterations by an iteration count that need not match them. Returning from the function after SkipWithError is allowed by the benchmark library and avoids this, so the averages are computed only after an error-free run.

The timed sections stay as they are: errno is cleared before w0 is read, and the message strings are built only on a failure path. Calls, counter names and the values of a successful run do not change. There is no natural unit test for a benchmark's skip texts, but a manual check should cover a cluster that cannot start, a daemon stopped before the warm-up, and a fixture with fewer hosts than HOSTS. Each should print its own message and no averages.

@@ -6,6 +6,10 @@
 #include "minicluster.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +30,21 @@
   return double(u.ru_minflt);
 }
 
+// The message for a failed raw round trip. err is the errno after it, set to 0 before it:
+// an early end of the stream and a short write are failures that leave it at 0.
+std::string rawError(int err) {
+  return std::string("raw round trip failed: ") +
+         (err ? strerror(err) : "the request or the reply was cut short");
+}
+
+// The message for a host query that gave no records, or not those of all HOSTS hosts; only
+// the first is an error of the library with a text of its own.
+std::string queryError(const hostInfo *h, int n) {
+  if (!h) return std::string("vnGetHostInfo failed: ") + vnSysMsg();
+  return "vnGetHostInfo returned " + std::to_string(n) + " hosts, expected " +
+         std::to_string(HOSTS);
+}
+
 struct Cluster {
   vorntest::MiniCluster mc{demo::clusterYaml(HOSTS)};
   vorntest::ClusterClient client{mc};
@@ -37,7 +56,12 @@
 }
 
 void BM_GetHostInfoDemo10k(benchmark::State &state) {
-  cluster();
+  try {
+    cluster();
+  } catch (const std::exception &e) {
+    state.SkipWithError((std::string("cannot start the cluster: ") + e.what()).c_str());
+    return;
+  }
   demo::RawRequest req = demo::rawRequest();
   if (req.bytes.empty()) {
     state.SkipWithError((std::string("cannot build the request: ") + vnSysMsg()).c_str());
@@ -49,22 +73,34 @@
   double rawWall = 0, rawCpu = 0, wall = 0, cpu = 0, sys = 0, faults = 0;
   // Both are measured warm, as a process asking again and again runs them: the first call of
   // each pays once for the storage that later calls reuse.
-  if (!demo::rawRoundTrip(req, body, replyBytes) || !vnGetHostInfo(nullptr, &n, nullptr, 0, 0)) {
-    state.SkipWithError("the cluster does not answer");
+  errno = 0;
+  if (!demo::rawRoundTrip(req, body, replyBytes)) {
+    state.SkipWithError(rawError(errno).c_str());
+    return;
+  }
+  // A bare header is no reference for a reply full of hosts.
+  if (body.empty()) {
+    state.SkipWithError("the reply to the raw request has no body");
+    return;
+  }
+  const hostInfo *warm = vnGetHostInfo(nullptr, &n, nullptr, 0, 0);
+  if (!warm || n != HOSTS) {
+    state.SkipWithError(queryError(warm, n).c_str());
     return;
   }
   for (auto _ : state) {
+    errno = 0;
     double w0 = demo::wallNow(), c0 = demo::cpuNow();
     if (!demo::rawRoundTrip(req, body, replyBytes)) {
-      state.SkipWithError("raw round trip failed");
-      break;
+      state.SkipWithError(rawError(errno).c_str());
+      return;
     }
     double w1 = demo::wallNow(), c1 = demo::cpuNow(), s1 = sysNow(), f1 = faultsNow();
     hostInfo *h = vnGetHostInfo(nullptr, &n, nullptr, 0, 0);
     double w2 = demo::wallNow(), c2 = demo::cpuNow(), s2 = sysNow(), f2 = faultsNow();
     if (!h || n != HOSTS) {
-      state.SkipWithError(vnSysMsg());
-      break;
+      state.SkipWithError(queryError(h, n).c_str());
+      return;
     }
     benchmark::DoNotOptimize(h);
     rawWall += w1 - w0;
@@ -74,6 +110,7 @@
     sys += s2 - s1;
     faults += f2 - f1;
   }
+  // Reached only when no iteration failed, so the sums cover all of them.
   const double k = double(state.iterations());
   state.counters["hosts"] = n;
   state.counters["replyBytes"] = double(replyBytes);
